Key press records go wrong when something interrupts a press. If the KeyDown callback leads to the key being released, KeyPress still follows the KeyUp, and a repeat scan inside that callback can send a KeyPress early. A key pressed before an input callback is installed later repeats with an autoRepeatTicks value unrelated to that press. When releaseKeys runs with Num Lock down, held keypad digits keep their old press serial. Events should follow the key's real state, hold times should belong to the current press, and those serials should read 0.

A key press here is a sequence of steps with application code running in the middle. handleKeyDown stores -1 in m_lastKeysPress, sends KeyDown, then sends KeyPress and records the times. The callback between the two events can do anything, including something that makes the window lose the key. The present lines assume that nothing has happened to the key by the time the callback returns, and most of the trouble comes from that assumption.

The clearest symptom is the order of events. Suppose the KeyDown callback for KeySpace opens something that takes the focus, and the window procedure answers with releaseKeys. The application then receives KeyDown, KeyUp and finally KeyPress, because handleKeyDown goes straight on to the second event. Anything that starts an action on KeyPress and stops it on KeyUp has its stop before its start. With the new check, the sequence ends at KeyUp.

Testing only m_keysState[key] after the callback would not be enough. The key can be released and pressed again before the callback returns, and then it reads as held although the outer press is over. The inner press has already sent its own KeyPress, so the outer one would send a duplicate. The -1 in m_lastKeysPress already tells these cases apart, because an inner press that completes replaces it with a real time. I therefore give that value a name, kFirstKeyPressPending, and go on only if the key is held and the mark is still there.

I considered comparing m_keyPressSerials before and after the callback instead. A repeated key-down takes no new serial, however, so two successive presses can carry the same number, and the comparison would miss that case. The pending mark is set for every press that has a callback, repeated or not. It also needs no new member in the class, which keeps the header as it is.

The same mark solves a problem in repeatHeldKeys. If a scan runs while the KeyDown callback is active, last is -1. At a clock time of 5000, now - last is 5001, which is well past the 30 ms interval, so the present code sends a repeat before the first KeyPress. Its autoRepeatTicks comes from m_firstKeysPress, which handleKeyDown has not yet set for this press. The scan now skips a key whose first KeyPress is pending.

The missing-callback case has a related cause. Without a callback, handleKeyDown returns before it writes m_firstKeysPress, so that entry holds either 0 or the time of an earlier press. Take a key first pressed at 5000 with no callback, a callback installed right afterwards, and a scan at 5040. The present code reports autoRepeatTicks of 5040. If the same key had an earlier press reported at 2000, it would report 3040 instead. Neither number says how long the key has been held.

I set m_firstKeysPress at the moment the key goes down, whether or not a callback exists. With one installed, the value is overwritten after KeyDown as before, so the first repeat is still measured from the KeyPress. Without one, m_lastKeysPress also receives the key-down time, and the scan at 5040 reports 40. A consequence is that such a key can no longer repeat in a scan at 5010, because the normal 30 ms gap now applies to it too.

In repeatHeldKeys I also move last = now ahead of the event. At present it runs after the callback and overwrites whatever the callback caused to be recorded. If the callback releases the key and it goes down again at a later clock time, the newer time is replaced by the older one, and the next repeat comes too soon. A nested scan has the opposite problem, since it still sees the old value and may repeat the key once more. Writing the time first avoids both.

The serial problem is a matter of order in the map. KeyNumLock is 18 and the keypad digits start at 141, so the walk in releaseKeys reaches Num Lock first. handleKeyUp then takes the held digits up with it. When the walk arrives at KeyNumpad7, the key is already released and is skipped before its serial is zeroed. If its serial was 4, it stays 4, even though the comment there promises that the KeyUp callback reads 0. With Num Lock not held, the same digit correctly ends at 0.

Zeroing the serials of the held digits just before Num Lock is released fixes this, and their KeyUp callbacks see the 0 as well. I prefer it to releasing Num Lock last, which would change the order of the KeyUp events. I also prefer it to clearing every serial at the start, which would let callbacks see other keys lose their serial earlier than they do today. A small helper, heldKeypadDigits, supplies the digits to both handleKeyUp and releaseKeys, so the two cannot disagree about which keys go up together. It walks only existing map entries, so it adds no keys.

One cost needs attention. If a KeyDown callback throws, the pending mark remains, and the key sends no repeats until it is released and pressed again. The application's callback probably handles its own errors, but that still has to be checked. A guard for it would add a second path through handleKeyDown, and I do not think that is justified here.

Tests should release a key from inside its KeyDown callback and expect no KeyPress afterwards. A second case should release it and press it again there, expecting exactly one KeyPress. Another should run a scan inside that callback and expect no early event. With the clock set by hand, a press at 5000 without a callback should give 40 at a scan at 5040. Finally, holding KeyNumLock and KeyNumpad7 through releaseKeys should leave both serials at 0, both in the KeyUp callback and afterwards.

@@ -2,7 +2,9 @@
  * Keeps the keyboard and mouse-button state of the window and turns key changes into input events.
  * A key going down is recorded and reported as KeyDown and then KeyPress, repeatHeldKeys adds
  * further KeyPress events while it stays down, and handleKeyUp or releaseKeys ends it. These steps
- * share the key maps and one event record, which is reset before each key event is filled in.
+ * share the key maps and one event record, which is reset before each key event is filled in. The
+ * input callback may lead to any of these steps again before it returns, so a press goes on after
+ * its KeyDown only when it is still the current one.
  * Cursor pictures are loaded and checked here before the implementation makes the cursor.
  */
 #include <framework/platform/platformwindow.h>
@@ -10,6 +12,30 @@
 #include <framework/core/clock.h>
 #include <framework/core/logger.h>
 #include <framework/stdext/exception.h>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// Stands in m_lastKeysPress from the moment a key goes down until its first KeyPress is due. The
+// frame clock gives no negative times, so no real time is mistaken for it.
+constexpr stdext::ticks_t kFirstKeyPressPending = -1;
+
+// The keypad digits held right now, which go up together with Num Lock. The walk covers only keys
+// that are in the map already, so keypad keys never seen are not added to it.
+std::vector<Fw::Key> heldKeypadDigits(const std::map<Fw::Key, bool>& keysState)
+{
+    std::vector<Fw::Key> held;
+    const auto end = keysState.upper_bound(Fw::KeyNumpad9);
+    for(auto it = keysState.lower_bound(Fw::KeyNumpad0); it != end; ++it) {
+        if(it->second)
+            held.push_back(it->first);
+    }
+    return held;
+}
+
+} // namespace
 
 PlatformWindow::PlatformWindow()
 {
@@ -45,13 +71,23 @@
     // 0.
     if(!isAutoRepeat)
         m_keyPressSerials[key] = ++m_pressSerialCounter;
-    m_lastKeysPress[key] = -1;
+    // Without a callback no event goes out and the hold counts from here, so that a callback
+    // installed later does not get a time left over from an earlier press.
+    const stdext::ticks_t downTime = g_clock.millis();
+    m_firstKeysPress[key] = downTime;
+    m_lastKeysPress[key] = m_onInputEvent ? kFirstKeyPressPending : downTime;
 
     m_inputEvent.reset(Fw::KeyDown);
     m_inputEvent.keyCode = key;
     if(!m_onInputEvent)
         return;
     fireInputEvent();
+
+    // The callback may have led to the release of the key; its KeyUp has gone out then, and no
+    // KeyPress may follow. When the key has also gone down again in there, that press has sent its
+    // own KeyPress and replaced the pending mark, so this older press is over as well.
+    if(!m_keysState[key] || m_lastKeysPress[key] != kFirstKeyPressPending)
+        return;
 
     m_inputEvent.reset(Fw::KeyPress);
     m_inputEvent.keyCode = key;
@@ -70,12 +106,8 @@
 
     // Keypad digits are only keypad digits while Num Lock is off; they go up before it does.
     if(key == Fw::KeyNumLock) {
-        for(int keypad = Fw::KeyNumpad0; keypad <= Fw::KeyNumpad9; ++keypad) {
-            // find is used instead of [] so that keypad keys never seen are not added to the map.
-            const auto it = m_keysState.find(static_cast<Fw::Key>(keypad));
-            if(it != m_keysState.end() && it->second)
-                handleKeyUp(static_cast<Fw::Key>(keypad));
-        }
+        for(const Fw::Key keypad : heldKeypadDigits(m_keysState))
+            handleKeyUp(keypad);
     }
 
     if(!m_keysState[key])
@@ -100,6 +132,12 @@
             continue;
         // Zeroed before the release, so the KeyUp callback reads a serial of 0.
         m_keyPressSerials[key] = 0;
+        // Num Lock takes the held keypad digits up with it. They come after it in the map, so this
+        // walk finds them released already and would leave their serials standing.
+        if(key == Fw::KeyNumLock) {
+            for(const Fw::Key keypad : heldKeypadDigits(m_keysState))
+                m_keyPressSerials[keypad] = 0;
+        }
         handleKeyUp(key);
     }
 
@@ -119,19 +157,25 @@
         if(!pressed)
             continue;
         stdext::ticks_t& last = m_lastKeysPress[key];
+        // The KeyDown callback of this key is still running. handleKeyDown sends the first KeyPress
+        // after it, and no repeat may go out ahead of that.
+        if(last == kFirstKeyPressPending)
+            continue;
         // A late scan is not made up for: 100 ms after the last KeyPress a key gets one event, not
         // three.
         if(now - last < kKeyRepeatInterval)
             continue;
+        // Set before the event is fired: the callback may lead to a new press of the key or to
+        // another scan, and the time recorded there must not be overwritten afterwards.
+        last = now;
         if(m_onInputEvent) {
             m_inputEvent.reset(Fw::KeyPress);
             m_inputEvent.keyCode = key;
-            // The time held since the first KeyPress: pressed at 1000 and scanned at 1040 gives
-            // 40.
+            // The time held since the first KeyPress, or since the key went down when no callback
+            // was installed then: pressed at 1000 and scanned at 1040 gives 40.
             m_inputEvent.autoRepeatTicks = static_cast<int32>(now - m_firstKeysPress[key]);
             fireInputEvent();
         }
-        last = now;
     }
 }
 
